The ImagePack tests check a packed image by unpacking it, by its size and by the sorted keys that a run collects. None of this pins down which slot number belongs to which record when stored slots are visited in place with ForEachStoredSlot. A wrong slot number could go unnoticed there, although a wipe acts on a slot number. Please have the tests check the slot numbers, record bytes and order for the images already tested, for a short stored value, and after items are wiped and the image is packed again. Also check the slot map by itself, including lengths around its 32-slot word boundary.

The tests look at a packed image from three sides. They unpack it and compare the bytes, they compare its packed size, and they compare the sort keys that CollectedKeys returns. The third check is the nearest one to what a scan does, because it reads records out of the packed form. It keeps only the keys, however, and it sorts them, so both the position of a record and the order of the visits are gone before anything is compared.

That matters because ForEachStoredSlot hands its visitor two things, a slot number and a pointer to the record. The slot number is derived from bit positions in the map, while the record pointer simply advances ten bytes per visit. These are separate calculations, and one can be wrong while the other is right. FoundItem carries a slot, and that slot is probably what later decides which ten bytes get wiped, so a mismatch would damage the wrong item.

The four-item inventory in RoundTripKeepsEveryByte shows the gap well. Its items go to offsets 10 * (3 + 20 * i), which are slots 3, 23, 43 and 63. The present expectation is the key list 0x02010000 and 0x78563412. If the walk reported slots 4, 24, 44 and 64 with the correct records, those two keys would come out unchanged and the test would still pass.

With the new expectation the same packed image must yield the pairs of 3, 23, 43 and 63 with items[0] to items[3]. This also covers the two middle items, whose serials are 0 and 0xFFFFFFFF. They are stored because their other bytes are neither all zero nor all 0xFF, yet they stay out of the scan, so the key list says nothing about them. The existing key check stays beside the new one, since it covers the scan rule and the new one covers the walk.

I want one form for both the actual and the expected result, so I use a vector of slot and record pairs called SlotRecords. WalkedSlots fills it from the packed bytes through ForEachStoredSlot. StoredSlotsOf fills it from the plain image by comparing each ten-byte record with an all-zero and an all-0xFF record. Comparing the two vectors checks the number of visits, the slot numbers, the bytes and the order at once.

The expected side must not depend on the code under test, which is why StoredSlotsOf never touches the map or the packed data. I could instead build the expectation from the result of UnpackImage, but then a mistake shared by packing and unpacking could hide. Reading the original image avoids that. The records are copied into vectors, so a failure can print the actual bytes instead of a pointer.

Another route would be to go through CollectCopies and look at the slot field of the entries it returns. I decide against it, because it reports only entries whose key occurs more than once. Every case would then need artificial duplicates, and a failure could come from the sorting or pairing as easily as from the walk. Calling the visitor templates directly keeps the cause narrow.

For the warehouse images in RoundTripKeepsEveryByte, the extra check fits right after the packed size is recorded. The all-zero image packs to size 0, so the walk must visit nothing, and the all-0xFF image must also give no visits although its map exists. The mixed image brings in partly zero and almost wiped slots. All three use the same comparison, so no image needs its own hand-written list.

The 15-byte value is worth a literal expectation. Its bytes 13 and 14 are 0x12 and 0x34, and the present check reads serial 0x12340000 from the unpacked image at offset 10. The new check packs the value and expects one visit, slot 1, with the record 0, 0, 0, 0x12, 0x34 followed by five zeros. That pins down that a record cut short by the end of the value is stored with its zero bytes filled in.

ValuesOfEveryLengthRoundTrip already packs a value of each length for both slot counts, so it gains the most from one more assertion. I place it next to the key comparison and use the same failure text with slots and length. The size assertion with kept stays as it is. It remains a useful separate count, and the new check then says where those stored records are.

Images of 76 and 120 slots exercise only some shapes of the map. The walk reads eight map bytes, which is 32 slots, at a time, and assembles a shorter remainder byte by byte. I therefore also test ForEachStoredSlotOfMap on maps laid out by MapOf, with 1, 4, 5, 31, 32, 33 and 64 slots besides the two real counts. At 32 slots there is exactly one full word, while 33 slots leave a remainder of one byte.

For each count the map test uses a map with every slot stored, a mix of the three kinds, and a map with no stored slot. It then moves a single stored slot through zero neighbours and through filled neighbours. The filled neighbours matter because kind 1 sets the low bit of its pair and the walk shifts the word by one bit. For example, slot 0 filled and slot 1 stored give the byte 0x09, and the only visit must be slot 1.

Finally, I test a wipe followed by packing the image again. Seven items lie in slots 0, 1, 31, 32, 63, 64 and the last slot of an image that is otherwise 0xFF. The middle remaining item is wiped each time, so the records behind it move forward in the packed bytes while their slot numbers must not change. The packed size must be the map plus ten bytes per remaining item, and with no items left only the map remains.

In that loop I create a fresh packed buffer for each round. PackImage is documented as needing enough room, and nothing promises how it treats old contents, so the test should not rest on that. The only new include is utility, for std::pair. The existing expectations all stay in place, and the new ones follow from how the map and the stored records are defined, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagepack.h"
@@ -89,6 +90,45 @@
       {{image, "a"}}, {}, [](uint32_t) {}, comparisons);
 }
 
+// Stored slots with their records, in the order found.
+using SlotRecords = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
+// The slots and records that a walk over a packed image visits.
+SlotRecords WalkedSlots(const std::vector<uint8_t>& packed, size_t size, size_t slots) {
+  SlotRecords walked;
+  tarnby::ForEachStoredSlot(packed.data(), size, slots, [&](size_t slot, const uint8_t* record) {
+    walked.emplace_back(slot, std::vector<uint8_t>(record, record + kItemSize));
+  });
+  return walked;
+}
+
+// The slots and records that such a walk has to visit, read from the plain image: those neither all zero nor all 0xFF.
+SlotRecords StoredSlotsOf(const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> zero(kItemSize, 0x00);
+  const std::vector<uint8_t> filled(kItemSize, 0xFF);
+  SlotRecords stored;
+  for (size_t s = 0; s < image.size() / kItemSize; ++s) {
+    const std::vector<uint8_t> record(image.begin() + s * kItemSize, image.begin() + (s + 1) * kItemSize);
+    if (record != zero && record != filled) stored.emplace_back(s, record);
+  }
+  return stored;
+}
+
+// A map laid out by hand: two bits per slot, the first slot in the lowest bits of the first byte.
+std::vector<uint8_t> MapOf(const std::vector<tarnby::SlotKind>& kinds) {
+  std::vector<uint8_t> map((kinds.size() + 3) / 4, 0);
+  for (size_t s = 0; s < kinds.size(); ++s) map[s / 4] |= static_cast<uint8_t>(kinds[s] << (2 * (s % 4)));
+  return map;
+}
+
+// The slots that a walk over the map of these kinds visits.
+std::vector<size_t> WalkedMap(const std::vector<tarnby::SlotKind>& kinds) {
+  const std::vector<uint8_t> map = MapOf(kinds);
+  std::vector<size_t> walked;
+  tarnby::ForEachStoredSlotOfMap(map.data(), kinds.size(), [&](size_t slot) { walked.push_back(slot); });
+  return walked;
+}
+
 // Packs a stored value and unpacks it again: the image it fills.
 std::vector<uint8_t> FilledImage(const std::string& stored, size_t slots) {
   std::vector<uint8_t> packed(tarnby::MaxPackedSize(slots));
@@ -121,6 +161,12 @@
   stored[13] = 0x12;
   stored[14] = 0x34;
   EXPECT_EQ(0x12340000u, tarnby::ItemSerial(FilledImage(stored, tarnby::kInventorySlots).data() + 10));
+  // The walk over the packed value gives record 1 alone, filled up with zero bytes.
+  std::vector<uint8_t> packed(tarnby::MaxPackedSize(tarnby::kInventorySlots));
+  const size_t size = tarnby::PackImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
+                                        tarnby::kInventorySlots, packed.data());
+  const std::vector<uint8_t> record = {0, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0};
+  EXPECT_EQ((SlotRecords{{1, record}}), WalkedSlots(packed, size, tarnby::kInventorySlots));
 }
 
 TEST(ImagePack, RoundTripKeepsEveryByte) {
@@ -139,6 +185,7 @@
     EXPECT_EQ(image, FilledImage(stored, tarnby::kWarehouseSlots));
     std::vector<uint8_t> packed(tarnby::MaxPackedSize(tarnby::kWarehouseSlots));
     sizes.push_back(tarnby::PackImage(image.data(), image.size(), tarnby::kWarehouseSlots, packed.data()));
+    EXPECT_EQ(StoredSlotsOf(image), WalkedSlots(packed, sizes.back(), tarnby::kWarehouseSlots));
   }
   EXPECT_EQ(0u, sizes[0]);
   // Entries: stored slots whose serial takes part, not those stored with serial 0 or 0xFFFFFFFF.
@@ -149,6 +196,9 @@
   std::vector<uint8_t> packed(tarnby::MaxPackedSize(tarnby::kInventorySlots));
   const size_t size = tarnby::PackImage(image.data(), image.size(), tarnby::kInventorySlots, packed.data());
   EXPECT_EQ((std::vector<uint32_t>{0x02010000, 0x78563412}), CollectedKeys(packed, size, tarnby::kInventorySlots));
+  // The walk visits all four, each with its own slot number.
+  EXPECT_EQ((SlotRecords{{3, items[0]}, {23, items[1]}, {43, items[2]}, {63, items[3]}}),
+            WalkedSlots(packed, size, tarnby::kInventorySlots));
   EXPECT_EQ(tarnby::kWarehouseSlots / 4, sizes[1]);  // the map alone
 }
 
@@ -187,6 +237,7 @@
       const bool allZero = std::count(image.begin(), image.end(), 0x00) == static_cast<long>(image.size());
       ASSERT_EQ(allZero ? 0 : (slots + 3) / 4 + kept * kItemSize, size) << slots << " slots, length " << length;
       ASSERT_EQ(scanned, CollectedKeys(packed, size, slots)) << slots << " slots, length " << length;
+      ASSERT_EQ(StoredSlotsOf(image), WalkedSlots(packed, size, slots)) << slots << " slots, length " << length;
       std::vector<uint8_t> unpacked(image.size(), 0x55);
       tarnby::UnpackImage(packed.data(), size, unpacked.data(), slots);
       ASSERT_EQ(image, unpacked) << slots << " slots, length " << length;
@@ -194,4 +245,57 @@
   }
 }
 
+// The map alone, for slot counts that end inside a map byte and at its end, and just before, at and just after a
+// word of 32 slots.
+TEST(ImagePack, MapWalkVisitsStoredSlotsInOrder) {
+  using tarnby::SlotKind;
+  for (size_t slots : {size_t(1), size_t(4), size_t(5), size_t(31), size_t(32), size_t(33), size_t(64),
+                       tarnby::kInventorySlots, tarnby::kWarehouseSlots}) {
+    std::vector<size_t> all;
+    std::vector<SlotKind> mixed;  // the three kinds in changing order
+    std::vector<size_t> storedOfMixed;
+    for (size_t s = 0; s < slots; ++s) {
+      all.push_back(s);
+      mixed.push_back(static_cast<SlotKind>((s + s / 3) % 3));
+      if (mixed.back() == tarnby::kStoredSlot) storedOfMixed.push_back(s);
+    }
+    EXPECT_EQ(all, WalkedMap(std::vector<SlotKind>(slots, tarnby::kStoredSlot))) << slots << " slots";
+    EXPECT_EQ(storedOfMixed, WalkedMap(mixed)) << slots << " slots";
+    // One stored slot at every place among slots of another kind.
+    for (SlotKind other : {tarnby::kZeroSlot, tarnby::kFilledSlot}) {
+      std::vector<SlotKind> kinds(slots, other);
+      EXPECT_EQ(std::vector<size_t>(), WalkedMap(kinds)) << slots << " slots";
+      for (size_t s = 0; s < slots; ++s) {
+        kinds[s] = tarnby::kStoredSlot;
+        ASSERT_EQ(std::vector<size_t>(1, s), WalkedMap(kinds)) << slots << " slots, slot " << s;
+        kinds[s] = other;
+      }
+    }
+  }
+}
+
+// Items wiped one after the other, the image packed again each time: the walk leaves out the wiped slots and still
+// gives every other record its own slot number.
+TEST(ImagePack, WipedSlotsLeaveTheWalk) {
+  for (size_t slots : {tarnby::kInventorySlots, tarnby::kWarehouseSlots}) {
+    std::vector<uint8_t> image(slots * kItemSize, 0xFF);
+    SlotRecords left;
+    for (size_t s : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(63), size_t(64), slots - 1}) {
+      const std::vector<uint8_t> item = Record(static_cast<uint8_t>(s + 1), 0, 0, 1, static_cast<uint8_t>(s));
+      std::copy(item.begin(), item.end(), image.begin() + s * kItemSize);
+      left.emplace_back(s, item);
+    }
+    for (;;) {
+      std::vector<uint8_t> packed(tarnby::MaxPackedSize(slots));
+      const size_t size = tarnby::PackImage(image.data(), image.size(), slots, packed.data());
+      ASSERT_EQ((slots + 3) / 4 + left.size() * kItemSize, size) << slots << " slots, " << left.size() << " left";
+      ASSERT_EQ(left, WalkedSlots(packed, size, slots)) << slots << " slots, " << left.size() << " left";
+      if (left.empty()) break;
+      const auto middle = left.begin() + left.size() / 2;
+      tarnby::WipeSlot(image.data(), middle->first);
+      left.erase(middle);
+    }
+  }
+}
+
 }  // namespace
